MemorySurface spells out its list rules several times over. SelectValue, SelectText and SetSelectionColors each carry their own loop for "the first match, otherwise the first item", and SelectedValue, SelectedText and SelectPosition each repeat the range test on a position. The colour loop also keeps walking the named colours after it has found a match. The editor's rules are tested against this surface, so copies that drift apart would give misleading results. Please have each of these two rules stated once, and let the colour search end at its match. Results for callers must stay the same.

The selection code in MemorySurface rests on two small rules. The first says what a selection by content leaves behind: the first item that matches, item 0 when nothing matches, and -1 when the list is empty. The second says when a position refers to an item at all: it must be at least 0 and below the number of items. Neither rule has a place of its own. Each is written out again wherever it is needed, with slightly different code each time.

SelectValue and SelectText show the first rule most clearly. Both set c.selected to -1 or 0 depending on whether the vector is empty, then run an indexed loop that overwrites it at the first match and breaks. The only real difference is the comparison: one tests c.itemValues[i] against value, the other tests CleanText(c.itemTexts[i]) against text. Everything else is a copy, and a reader has to compare two seven-line blocks to be sure of that.

SetSelectionColors holds a third version in disguise. It keeps a bool named known, runs over the named colours, and then chooses between colors[i] and named.front().value. That is again "the matching item, otherwise the first", but expressed through a flag instead of a position. The flag also hides a small waste: known || item.value == colors[i] skips the comparison once known is true, yet the loop still visits every remaining item. ColorItems provides 174 entries, so an early match still costs a full walk for each row.

The second rule appears in SelectedValue, SelectedText and SelectPosition. The two readers return early if c.selected is negative or not below the vector's size cast to int, and then index the vector with a cast back to std::size_t. SelectPosition states the same bounds the other way round, as the condition for keeping the position. None of these is wrong today, but a later correction to one of them could easily miss the others.

I want the duplication gone because of what this surface is for. It is the in-memory counterpart of the Win32 surface, and the editor's rules run on it in tests. If one selection call started to treat a missing item differently from its neighbours, a test could pass or fail for a reason that has nothing to do with the rule it checks. Stating the fallback once makes that kind of drift much harder.

For the first rule I choose a file-local template, MatchOrFirst, which takes the items and a predicate and returns a position. It returns -1 for an empty container, otherwise the offset that std::find_if finds, or 0 when the search reaches the end. A predicate fits better than a value to compare with, because SelectText has to clean each item before comparing, and the named colours are ListItem records whose value member must be picked out. SelectValue and SelectText then reduce to one assignment each.

For the second rule I use EntryAt, which returns a pointer to the entry at a position, or nullptr when the position is outside the vector. Returning a pointer joins the test to the access, so no reader can index without having passed the check. SelectedValue turns nullptr into 0 and SelectedText turns it into an empty string, as they do now. SelectPosition only needs to know whether an entry exists, so it tests the pointer and keeps the position or stores -1.

Colours need one further step, because a row stores a colour and not a position. A helper called NamedColor asks MatchOrFirst for the position and returns the value of that named item. When the colour is known, the item's value equals the given colour, so returning it gives the same result as returning colors[i]. The helper takes the named list as a parameter, so SetSelectionColors still fetches ColorItems once per call rather than once per row.

I considered private member functions, but they would need declarations in the class, and nothing outside this source file has a use for them. An unnamed namespace keeps them local. I also considered having SelectValue and SelectText find a position and pass it to SelectPosition. That would look the control up a second time, and the fallback to item 0 would still need a home, so it solves less than it seems to.

Take a list with the values 5, 7 and 7. SelectValue with 7 currently starts selected at 0, moves it to 1 and breaks, so the second 7 is never chosen. With MatchOrFirst, std::find_if stops at the same element and the offset is again 1. SelectValue with 9 leaves 0 in both versions, and on an empty list both give -1. SelectPosition with 3 or with -1 stores -1 before and after, because the valid positions are 0 to 2.

For the colours, suppose the named values were just 10, 20 and 30, and three rows receive the two colours 20 and 99. Both versions write 20 and then 10, and the third row keeps its colour because the loop is still bounded by the shorter side. The difference is in the work: the present inner loop visits three items for the colour 20, while the new search ends at the second. For 99 both visit all three items.

A few details deserve care. EntryAt must check for a negative position before converting it to std::size_t, because -1 would otherwise become a huge index; the order of the && takes care of that. NamedColor indexes the result of MatchOrFirst directly, so it needs a list that is not empty. That is no new demand, since named.front() already relies on it. SelectText must go on cleaning only the item's text and not the given text, because callers would notice a change there.

Tests should pin the behaviour that the shared helpers now carry for several functions at once. The useful cases are a duplicate value where the first one wins, a value and a text without a match selecting item 0, an empty list giving -1, and positions of -1 and of exactly the item count clearing the selection. An item text with surrounding blanks should be found by its trimmed form. For the colours, one unknown colour between two named ones shows that the fallback affects only its own row. All of these should hold before the change as well as after it.

@@ -6,9 +6,41 @@
  */
 #include "control_surface.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "text_rules.h"
 
 namespace kvr {
+
+namespace {
+
+// The entry at a position of a control's item texts or values, or nullptr when the position is
+// outside them. The sign is tested first, so -1 never turns into a large index.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int position) {
+    const bool inside = position >= 0 && static_cast<std::size_t>(position) < entries.size();
+    return inside ? &entries[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// The position that a selection by content leaves: the first item that matches, the first item
+// of the list when none does, and -1 when the list is empty.
+template <typename Items, typename Matches>
+int MatchOrFirst(const Items& items, Matches matches) {
+    if (items.empty()) return -1;
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+}
+
+// The colour a row of a selection list takes for a given one: the colour itself when it is a
+// named one, otherwise the first named colour. The named colours must not be empty.
+int32_t NamedColor(std::span<const ListItem> named, int32_t color) {
+    const int position =
+        MatchOrFirst(named, [color](const ListItem& item) { return item.value == color; });
+    return named[static_cast<std::size_t>(position)].value;
+}
+
+}  // namespace
 
 // The fallback is a function-local static, so every unknown id yields the same empty record
 // instead of inserting a new entry into the map.
@@ -45,12 +77,9 @@
 void MemorySurface::SetSelectionColors(int id, std::span<const int32_t> colors) {
     std::vector<int32_t>& rows = At(id).colors;
     const auto named = ColorItems();
-    for (std::size_t i = 0; i < rows.size() && i < colors.size(); ++i) {
-        // A colour that is not a named one selects the list's first item.
-        bool known = false;
-        for (const ListItem& item : named) known = known || item.value == colors[i];
-        rows[i] = known ? colors[i] : named.front().value;
-    }
+    // A colour that is not a named one selects the list's first item.
+    for (std::size_t i = 0; i < rows.size() && i < colors.size(); ++i)
+        rows[i] = NamedColor(named, colors[i]);
 }
 
 // itemTexts and itemValues are kept in step, one entry per item, so a selected index is valid for
@@ -78,45 +107,34 @@
 // is 0.
 int32_t MemorySurface::SelectedValue(int id) const {
     const Control& c = At(id);
-    if (c.selected < 0 || c.selected >= static_cast<int>(c.itemValues.size())) return 0;
-    return c.itemValues[static_cast<std::size_t>(c.selected)];
+    const int32_t* value = EntryAt(c.itemValues, c.selected);
+    return value ? *value : 0;
 }
 
 std::string MemorySurface::SelectedText(int id) const {
     const Control& c = At(id);
-    if (c.selected < 0 || c.selected >= static_cast<int>(c.itemTexts.size())) return {};
-    return CleanText(c.itemTexts[static_cast<std::size_t>(c.selected)]);
+    const std::string* text = EntryAt(c.itemTexts, c.selected);
+    return text ? CleanText(*text) : std::string();
 }
 
 // When no item has the value and the list has items, the first item is selected rather than none.
 void MemorySurface::SelectValue(int id, int32_t value) {
     Control& c = At(id);
-    c.selected = c.itemValues.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < c.itemValues.size(); ++i) {
-        if (c.itemValues[i] == value) {
-            c.selected = static_cast<int>(i);
-            break;
-        }
-    }
+    c.selected = MatchOrFirst(c.itemValues, [value](int32_t item) { return item == value; });
 }
 
 // Any position outside the items, such as -1, clears the selection instead of clamping it.
 void MemorySurface::SelectPosition(int id, int position) {
     Control& c = At(id);
-    c.selected = position >= 0 && position < static_cast<int>(c.itemValues.size()) ? position : -1;
+    c.selected = EntryAt(c.itemValues, position) ? position : -1;
 }
 
 // Item texts are cleaned before comparing, but the given text is not. The first match wins, and no
 // match selects item 0 when the list has items.
 void MemorySurface::SelectText(int id, std::string_view text) {
     Control& c = At(id);
-    c.selected = c.itemTexts.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < c.itemTexts.size(); ++i) {
-        if (CleanText(c.itemTexts[i]) == text) {
-            c.selected = static_cast<int>(i);
-            break;
-        }
-    }
+    c.selected = MatchOrFirst(
+        c.itemTexts, [text](const std::string& item) { return CleanText(item) == text; });
 }
 
 }  // namespace kvr
